TFileStream does not keep its promises on macOS, nor when signals arrive. On macOS, a single Read or Write of more than INT_MAX bytes moves nothing, because the system refuses such a count. Flush returns there while the data may still sit in the drive's own cache, so a saved file can be lost in a power cut. Opening, creating and flushing also fail when a signal merely interrupts the system call, although reading and writing carry on. Large transfers should go through, Flush should reach the storage device where the file system supports it, even if that takes longer, and such interruptions should not surface as errors.

TFileStream is a thin layer over system calls, and its interface makes firm promises: Read and Write move up to count bytes, and Flush pushes written data to the storage device. The present code meets these promises on Linux, but it relies on details that POSIX does not guarantee. Three of them matter here: how large a count one call accepts, what fsync means, and which calls a signal may interrupt.

The count comes first. Read passes count - done straight to ::read. On Linux an oversized request is simply shortened, and the loop asks for the rest. On macOS a count above INT_MAX, which is 2147483647, is refused with EINVAL and nothing is moved. The loop then sees n <= 0 and breaks, exactly as it does at the end of the file. Write has the same weakness, because WriteToDescriptor also passes the whole remainder to ::write.

Take a Read of 3 GiB, that is 3221225472 bytes, from a file at least that long on macOS. Under the present lines the first ::read gives -1, done stays 0, and Delivered is called with 0 and 3221225472. A caller of ReadBuffer therefore most likely gets a stream read error for a healthy file. If each request is limited to 1073741824 bytes, three full reads bring done to 3221225472, and Delivered is told that the read was complete.

The limit I choose is 1 GiB rather than INT_MAX itself. INT_MAX is an odd number, so the second piece of an aligned transfer would start at an odd file offset and an odd buffer address. With 1 GiB, the pieces of a page-aligned transfer stay page-aligned. The limit can apply on every platform without a conditional: requests up to 1 GiB reach the system with the same count as today, and larger ones only cost a few more calls.

For writing, the most direct place for the limit would be WriteToDescriptor. However, that function lives in a shared header, and other code may use it too, so I prefer to leave it alone and call it once per piece from a small local function. WriteToDescriptor already retries interruptions and continues after short writes, so the local function only has to stop when a piece is not taken whole. Nothing runs between the failing ::write and the return to Write that would touch errno, so LastSystemErrorText still describes the real cause.

Flush is the more serious matter, because its failure is silent. It calls ::fsync and throws EWriteError when that fails. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The documented way to do that is the fcntl request F_FULLFSYNC. The code that replaces files calls Flush on its file, presumably so that the new contents are safe before they take the old file's place, and that reasoning does not hold if the data can still vanish with the power.

F_FULLFSYNC is not available on every file system; a network share may well refuse it. Flush succeeds there today through fsync, so a refusal must not turn into an exception. I therefore fall back to fsync when the request fails, and fsync's own result then decides. The exception is EIO. That error means data could not be stored, and a following fsync might succeed and hide the loss, so EIO is reported at once. A list of the codes that mean "unsupported" would be the alternative, but a file system that answers with a code missing from the list would then break a Flush that works today.

With the new code, a Flush on a macOS share that answers ENOTSUP goes on to fsync and returns normally if fsync gives 0. If the full request fails with EIO, Flush throws EWriteError with that reason. On systems whose headers do not define F_FULLFSYNC, the extra step is compiled out and only fsync remains. The price is time: on macOS a Flush waits for the drive, which can be noticeably slower. That is what the interface describes, so I accept it.

The third matter is interruption. Read retries when errno is EINTR, and so does WriteToDescriptor, but both ::open calls and ::fsync treat EINTR as a final failure. If a signal handler runs while fsync waits, Flush today throws EWriteError with "Interrupted system call" although nothing is wrong with the file. Opening and creating turn the same event into EFOpenError and EFCreateError, which is most likely on network or user-space file systems, where open can wait. Installing handlers with SA_RESTART would be a decision for each program, and it does not cover every call, so the stream should deal with this itself.

I put the retry into one small template that repeats a call while it gives a negative result and errno is EINTR. It returns the type of the call, so it serves ::open and ::fsync, which give int, as well as ::read, which gives ssize_t. Repeating these calls is safe: an interrupted ::open has returned no descriptor, truncating a file twice leaves it just as empty, and fsync may be asked any number of times. Any other error ends the loop with errno intact, so the exceptions still carry the system's reason.

The ordinary edge cases stay as they are. A count of 0 makes no system call in either direction. A short ::read still leads to another request, and only 0 or an error ends the loop before count is reached, so Delivered receives the same done as now wherever the system accepts the counts today. Its rule about files that shrink therefore needs no change. A Write that fails in its second piece gives the full first piece plus whatever the second one managed, which is the same total that one long loop would give.

A test for the large counts needs a 64-bit build and a buffer a little over INT_MAX bytes. It should write the buffer, read it back, and compare the returned counts and the bytes around the 1 GiB offset, where two pieces meet. It is heavy, so it probably belongs with the slow tests. A smaller test can install a handler without SA_RESTART, send signals during repeated opens and flushes, and expect no exception. The full drive flush cannot be observed from a test; what can be pinned down is that Flush does not throw on a healthy file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "framework/DescriptorWritePosix.h"
@@ -19,11 +20,74 @@
     return static_cast<int>(handle);
 }
 
+// The most bytes asked of the system in one call. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it. This is below that, and a whole number of pages, so
+// that the pieces of an aligned transfer stay aligned.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+// What the system call gives, made again for as long as a signal interrupts it; any other
+// failure is given back with its errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The bytes read: count, or fewer at the end of the file or once the system fails a read.
+std::size_t ReadFromDescriptor(int fd, void* buffer, std::size_t count)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(count - done, LargestTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes + done, piece); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// WriteToDescriptor for any count, in pieces the system accepts. The bytes taken: count, or
+// fewer once the descriptor refuses more (errno says why).
+std::size_t WriteInPieces(int fd, const void* buffer, std::size_t count)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(count - done, LargestTransfer);
+        const std::size_t taken = WriteToDescriptor(fd, bytes + done, piece);
+        done += taken;
+        if (taken < piece)
+            break;
+    }
+    return done;
+}
+
+// Pushes what was written to the storage device; false when the system cannot (errno says why).
+bool PushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Where the file system does not know it, fsync is the most there is. An I/O error is no
+    // such refusal: an fsync that succeeds after it would hide the loss.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Opened without blocking, so that a FIFO named by mistake cannot hang the program; only
 // regular files are accepted, since every reader here needs a size it can trust.
 int OpenExistingRegularFile(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         throw EFOpenError(fileName, LastSystemError());
     struct stat info {};
@@ -51,7 +115,9 @@
         break;
     case TFileMode::CreateExclusive:
         // POSIX has no mandatory share modes, so "shared with nobody" cannot be enforced here.
-        handle_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        handle_ = RetryInterrupted([&] {
+            return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (handle_ < 0)
             throw EFCreateError(fileName, LastSystemError());
         break;
@@ -86,16 +152,7 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(Fd(handle_), bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = ReadFromDescriptor(Fd(handle_), buffer, count);
     // A read that races a truncation can deliver zeroed pages in place of the file's bytes:
     // the reads that reach the missing ones fail (Delivered).
     return Delivered(done, count);
@@ -103,7 +160,7 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
-    const std::size_t done = WriteToDescriptor(Fd(handle_), buffer, count);
+    const std::size_t done = WriteInPieces(Fd(handle_), buffer, count);
     if (done < count)
         writeFailure_ = LastSystemErrorText();
     return done;
@@ -111,7 +168,7 @@
 
 void TFileStream::Flush()
 {
-    if (::fsync(Fd(handle_)) != 0)
+    if (!PushToDevice(Fd(handle_)))
         throw EWriteError(LastSystemError());
 }
 
